Laying out a vertical form does more work than the figure needs. Most rows are copied into a second list to be aligned and then copied back, the decimals of each of those numbers are looked up twice even when the whole form has no decimal point, and the row list grows piecemeal although its length is known beforehand. A sheet can hold many such exercises, so this cost repeats for each one. Please make building a vertical form cheaper, with the same rows, columns, rules, signs and key marks as today.

The waste is in how columnFigure finishes a figure. It fills figure.rows, measures a first width, copies every row whose lastColumn is 0 into a vector called aligned, lets alignRows work on that vector, and then copies those rows back one by one. A FigureRow holds two std::string members, text and sign, so each round trip copies four strings per row only to change one int. The second vector also allocates its own storage and grows without a reserve.

The detour exists because alignRows treats every row it receives as aligned on the point, while partial products after the first arrive with a negative lastColumn and must keep their shift. That distinction is already stored in the row itself: lastColumn is 0 for a row to align and non-zero for a shifted one. If alignRows checks this, it can work directly on figure.rows, and the copying, the next index and the merging loop all become unnecessary. The alternative of keeping a vector of pointers or indices would avoid the string copies, but it would still allocate and still need two kinds of loop, so I prefer the in-place version.

The first width measurement fits in the same pass. Today columnFigure computes the maximum of text.size() minus lastColumn over all rows, and alignRows raises it to the integer width plus the point columns. I do both in one loop: every row contributes its width, and only rows with lastColumn 0 contribute to decimals and integerWidth. The in-out parameter then has no purpose, so alignRows returns the width and columnFigure stores it in figure.columns. Since alignRows sits in an unnamed namespace, its signature can change without affecting other files.

The second loop calls fractionDigits again for every aligned row, yet the result matters only when decimals is above 0. Whole numbers are probably the usual case on these sheets, so I make that lookup conditional. I keep the second lookup for forms that do have decimals, because storing the counts would need another container, and searching a short string is cheaper than that.

The remaining cost is in filling the list. The row count is known at the start: the operands, the partial products that are drawn, and the answer. I therefore compute partials before the operand loop and reserve exactly that many rows. The named row in both loops is finished when it is pushed, so it can be moved, which needs the utility header. These strings are usually short enough for the small-string buffer, so I expect the gain from moving to be modest. The larger gain should come from dropping the second vector and the round trip.

Take 37＋48＋9 with the answer 94. Today four rows are copied out and four copied back, and fractionDigits runs eight times. With the in-place pass there are no such copies and four lookups. Both give columns 2 and lastColumn 1 for all four rows. For 12×34 the rows are 12, 34, 48, 36 shifted by -1, and 408. The width is 3 both ways, the aligned rows end in column 2, and 36 ends in column 1.

Decimals must keep their arithmetic exactly. For 1.5＋12 with the answer 13.5, decimals is 1, integerWidth is 2 and columns is 4. The rows 1.5 and 13.5 end in column 3, while 12 lacks two columns and ends in column 1, before and after. One ordering detail matters in the in-place loop: the test for lastColumn being 0 has to read the value before it is increased. This holds because each row is visited once and updated last.

A test should pin down columns and every lastColumn for these three forms, since they cover whole numbers, a shifted partial product and mixed decimals. It should also check that sign, ruleBelow and answer are unchanged on each row, because those fields used to travel through the copies. A form with a single partial product is worth including too: partials is then 0, so that product gets no row, and the reservation must use this same value. Timing does not belong in such a test, as the layout is what callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace pellumo::core {
 
@@ -17,22 +18,32 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-// Numbers aligned on the decimal point: a number with fewer decimals ends further left.
-void alignRows(std::vector<FigureRow>& rows, int& columns) {
+// Numbers aligned on the decimal point: a number with fewer decimals ends further left. A row that
+// comes in shifted (lastColumn other than 0) keeps its shift. Returns the width in columns.
+int alignRows(std::vector<FigureRow>& rows) {
+    int columns = 0;
     int decimals = 0;
     int integerWidth = 0;
     for (const FigureRow& row : rows) {
+        const int width = static_cast<int>(row.text.size());
+        columns = std::max(columns, width - row.lastColumn);
+        if (row.lastColumn != 0)
+            continue;
         const int f = fractionDigits(row.text);
         decimals = std::max(decimals, f);
-        integerWidth = std::max(integerWidth, static_cast<int>(row.text.size()) - (f > 0 ? f + 1 : 0));
+        integerWidth = std::max(integerWidth, width - (f > 0 ? f + 1 : 0));
     }
     const int pointColumns = decimals > 0 ? decimals + 1 : 0;
     columns = std::max(columns, integerWidth + pointColumns);
     for (FigureRow& row : rows) {
-        const int f = fractionDigits(row.text);
-        const int missing = decimals > 0 ? (f > 0 ? decimals - f : decimals + 1) : 0;
+        int missing = 0;
+        if (decimals > 0 && row.lastColumn == 0) {
+            const int f = fractionDigits(row.text);
+            missing = f > 0 ? decimals - f : decimals + 1;
+        }
         row.lastColumn += columns - 1 - missing;
     }
+    return columns;
 }
 
 } // namespace
@@ -112,43 +123,29 @@
 // A vertical form: the operands, the partial products of a multiplication, the result.
 VerticalFigure columnFigure(const SheetItem& item) {
     VerticalFigure figure;
+    // A single partial product is not drawn. One row more than operands and partials: the result.
+    const std::size_t partials = item.partialProducts.size() >= 2 ? item.partialProducts.size() : 0;
+    figure.rows.reserve(item.operands.size() + partials + 1);
     // The operands top to bottom, each after the first with its operator.
     for (std::size_t k = 0; k < item.operands.size(); ++k) {
         FigureRow row{item.operands[k], 0, {}, false, false};
         if (k > 0 && k - 1 < item.operators.size())
             row.sign = item.operators[k - 1];
-        figure.rows.push_back(row);
+        figure.rows.push_back(std::move(row));
     }
     if (!figure.rows.empty())
         figure.rows.back().ruleBelow = true;
     // Partial products of a multiplier of two or more digits: each one place further left, then a
     // rule and the product.
-    const std::size_t partials = item.partialProducts.size() >= 2 ? item.partialProducts.size() : 0;
     for (std::size_t k = 0; k < partials; ++k) {
         FigureRow row{item.partialProducts[k], -static_cast<int>(k), {}, false, true};
         row.ruleBelow = k + 1 == partials;
-        figure.rows.push_back(row);
+        figure.rows.push_back(std::move(row));
     }
     figure.rows.push_back({item.answer, 0, {}, false, true});
 
-    int columns = 0;
-    for (const FigureRow& row : figure.rows)
-        columns = std::max(columns, static_cast<int>(row.text.size()) - row.lastColumn);
     // Shifted partial products keep their own place; the others are aligned on the point.
-    std::vector<FigureRow> aligned;
-    for (const FigureRow& row : figure.rows) {
-        if (row.lastColumn == 0)
-            aligned.push_back(row);
-    }
-    alignRows(aligned, columns);
-    std::size_t next = 0;
-    for (FigureRow& row : figure.rows) {
-        if (row.lastColumn == 0)
-            row = aligned[next++];
-        else
-            row.lastColumn += columns - 1;
-    }
-    figure.columns = columns;
+    figure.columns = alignRows(figure.rows);
     figure.sheetRows = static_cast<int>(figure.rows.size());
     return figure;
 }
